The guard promises a dot decimal point for parsing as well as formatting. The tests under the C locale and with a second thread only format numbers, and nothing shows that a comma locale would misread dot text in the first place. Such a misread is easy to miss, because the fraction is dropped without any error. Please have the tests check parsing under the C locale, before, during and after the guard in a comma locale, and on both threads. They should tell a complete read from one that stops early. Keep the existing checks.

NumericCLocale is described in its header as making number formatting and parsing on the calling thread use the dot. The checks here lean towards formatting. DoesNothingUnderTheCLocale asks whether the guard changed anything and then formats 1.5. In LeavesOtherThreadsAlone the second thread stores only formatted(1.5) in seenByOther. A guard that broke parsing in either situation would pass both tests.

Parsing deserves its own checks because it fails more quietly than formatting. A wrong locale in snprintf gives "1,50", which anyone can see. A wrong locale in strtod gives a plausible number: with a comma locale in force, "2.25" yields 2.0, because the conversion stops at the dot. strtod does not treat that as an error, since it did convert a valid prefix. The only trace is the end pointer, which still points at ".25".

That decides the shape of the helper. A function that returned only the double could tell 2.0 from 2.25, but it would miss a short read whose fraction is zero: "2.00" gives 2.0 in both locales. I therefore want the value and the unread rest together. The helper parsed calls strtod with an end pointer and returns both, and a complete read is one whose rest is empty.

For the return type I considered a small struct, but it would need its own comparison, and also a printer for readable failures. A std::pair of double and std::string already compares with ==, and GoogleTest knows how to print it. An alias named Parsed keeps the expectations short, and one EXPECT_EQ covers both halves. The pair needs the <utility> header, while <cstdlib> is already there for strtod. The rest is copied into a std::string before parsed returns, so it does not depend on how long the input text lives.

The main addition is a test that runs under the comma locale from commaLocale and parses the same two texts on both sides of the guard's scope boundary. Before the guard, "2.25" gives 2.0 with ".25" left over, and "2,25" gives 2.25 with nothing left. Inside the guard the results swap: "2.25" is read whole as 2.25, and "2,25" gives 2.0 with ",25" left. The checks before the guard matter as much as those inside it, because they prove that the locale really would misread dot text. Without them, the parsing checks inside could pass in an environment where the guard had nothing to do.

I also want the two directions to meet, since text written under the guard is normally meant to be read back under it. Inside the scope, formatted(-1234.5) produces "-1234.50", and parsing that string gives -1234.5 with nothing left. Once the guard is gone, the same string gives -1234.0 with ".50" left, which shows that the thread is back to the comma for parsing. The value has four integer digits on purpose. Neither "%.2f" nor plain strtod asks for digit grouping, so the German thousands separator should play no part, and the expectation would catch it if it did.

The thread test needs the same treatment on both sides. While the guard is held on the main thread, the other thread now parses "2,25" right after formatting 1.5 and keeps the result in parsedByOther. The expected result is 2.25 with an empty rest, because the process-wide comma locale still applies there. If the guard leaked into that thread, the result would be 2.0 with ",25" left. The main thread parses "2.25" before its guard ends and expects the whole text to be read.

The handover between the threads needs no new stage. The other thread writes both results before it stores 2 in stage, and the main thread reads them after other.join(), so there is no race on the pair. The comment on stage says that 2 means the other thread has formatted its number. That would be only half the truth, so it has to mention parsing as well. The comment above the test and the description at the top of the file need the same correction.

Under the C locale one extra line is enough: "2.25" is read whole while changed() is false. The new comma test skips with the same message as its neighbour when commaLocale returns null, because its expectations mean nothing without a comma locale. It puts the thread's previous locale back with uselocale(before) at the end, so later tests are not affected. EXPECT_EQ does not leave the function, so that restoration also runs after a failed expectation.

These expectations follow from the header's description and from how strtod uses the decimal point of the thread's locale. The implementation of the guard probably builds a copy of the current locale with the C numeric category, as the comment on m_numeric says, and strtod and snprintf both take their decimal point from that category. The guard itself therefore needs no change. Comparing the doubles exactly is safe, because 2.25, 2.0, -1234.0 and -1234.5 are all exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Checks a scoped guard that makes number formatting and parsing use a dot while it lives, and
- * does nothing if the dot is already in force. The tests switch to a comma locale, format inside
- * and outside the guard, and confirm that neither the previous locale nor other threads are
- * disturbed.
+ * does nothing if the dot is already in force. The tests switch to a comma locale, format and
+ * parse inside and outside the guard, and confirm that neither the previous locale nor other
+ * threads are disturbed.
  */
 #include "utils/core/numeric_c_locale.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/core/test_comma_locale.h"
 
@@ -28,10 +29,20 @@
   return buffer;
 }
 
+// The number strtod read and the text it left unread, which is empty after a complete read.
+using Parsed = std::pair<double, std::string>;
+
+Parsed parsed(const std::string& text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  return Parsed(value, rest);
+}
+
 TEST(NumericCLocale, DoesNothingUnderTheCLocale) {
   NumericCLocale guard;
   EXPECT_FALSE(guard.changed());
   EXPECT_EQ(formatted(1.5), "1.50");
+  EXPECT_EQ(parsed("2.25"), Parsed(2.25, ""));
 }
 
 TEST(NumericCLocale, FormatsAndParsesWithDotInsideTheScope) {
@@ -57,8 +68,31 @@
   uselocale(before);
 }
 
-// The guard must not change how other threads format numbers: the user's comma locale set
-// process-wide stays in force on a thread that runs while the guard is held elsewhere.
+// Under a comma locale strtod stops at the dot and reports no error, so the fraction is lost
+// silently; the unread rest of the text tells such a short read from a complete one.
+TEST(NumericCLocale, ParsesDotTextWholeOnlyInsideTheScope) {
+  const locale_t comma = solvane_test::commaLocale();
+  if (!comma) GTEST_SKIP() << "no comma-decimal locale could be built";
+  const locale_t before = uselocale(comma);
+  EXPECT_EQ(parsed("2.25"), Parsed(2.0, ".25"));
+  EXPECT_EQ(parsed("2,25"), Parsed(2.25, ""));
+  std::string written;
+  {
+    NumericCLocale guard;
+    EXPECT_TRUE(guard.changed());
+    EXPECT_EQ(parsed("2.25"), Parsed(2.25, ""));
+    EXPECT_EQ(parsed("2,25"), Parsed(2.0, ",25"));
+    written = formatted(-1234.5);
+    EXPECT_EQ(parsed(written), Parsed(-1234.5, ""));
+  }
+  // The comma is back in force, so the text written under the guard is no longer read whole.
+  EXPECT_EQ(parsed(written), Parsed(-1234.0, ".50"));
+  EXPECT_EQ(parsed("2,25"), Parsed(2.25, ""));
+  uselocale(before);
+}
+
+// The guard must not change how other threads format and parse numbers: the user's comma locale
+// set process-wide stays in force on a thread that runs while the guard is held elsewhere.
 TEST(NumericCLocale, LeavesOtherThreadsAlone) {
   const locale_t comma = solvane_test::commaLocale();
   if (!comma) GTEST_SKIP() << "no comma-decimal locale could be built";
@@ -70,13 +104,15 @@
   unsetenv("LOCPATH");
 
   // Hands control back and forth: 1 means the guard is held, 2 means the other thread has
-  // formatted its number. Without it the other thread could run before or after the guard's
-  // lifetime and prove nothing.
+  // formatted and parsed its numbers. Without it the other thread could run before or after the
+  // guard's lifetime and prove nothing.
   std::atomic<int> stage{0};
   std::string seenByOther;
+  Parsed parsedByOther;
   std::thread other([&] {
     while (stage.load() != 1) std::this_thread::yield();
     seenByOther = formatted(1.5);
+    parsedByOther = parsed("2,25");
     stage.store(2);
   });
   {
@@ -85,9 +121,11 @@
     stage.store(1);
     while (stage.load() != 2) std::this_thread::yield();
     EXPECT_EQ(formatted(1.5), "1.50");
+    EXPECT_EQ(parsed("2.25"), Parsed(2.25, ""));
   }
   other.join();
   EXPECT_EQ(seenByOther, "1,50");
+  EXPECT_EQ(parsedByOther, Parsed(2.25, ""));
   EXPECT_EQ(formatted(1.5), "1,50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
